Closing the address dialog while an instrument is connected can leave the address box naming an address that the link is not at. If the operator deletes the entry the box shows and then cancels, the box can move to the first entry in the list. If the operator agrees to move to an address that the connect command refuses, the box keeps the refused address. Commands still go to the connected instrument, so the box misleads. While connected, a cancel should keep the box's earlier text, confirming with nothing selected should not choose a different address, and a refused move should return the box to the connected address.

The rule I want to hold is already written in SetClick: every command goes to the instrument connected, so the address box names another only once the link has moved there. Two routes through the function break that rule. One starts with a deletion made inside the dialog, and the other starts with a connect request that is refused after the operator has said Yes.

The deletion route begins in Delete1Click. When the deleted entry equals currentAddress_, that member is overwritten with entries_.constFirst(). CancelBtnClick then copies currentAddress_ into chosenAddress_. SetClick takes its early branch because confirmed_ is false, and passes chosenAddress_ to setAddress. The comment there says that a cancel leaves chosenAddress_ at the box's old text, so that setting it changes nothing. After such a deletion this is not true.

Take a list of A and B, with the link open to B and the box showing B. The operator deletes B and cancels. Under the present lines currentAddress_ becomes A, chosenAddress_ becomes A, and the box ends on A while the link is still at B, without any question being asked. Under the new lines the text B is saved before the dialog opens and put back into chosenAddress_ after the cancel, so the box still says B. The deletion itself stands, because the edited list is written back before any of this is decided.

Confirming with no selection has the same cause. SetupBottonClick falls back on currentAddress_ when selectedRow_ is noRow. With the same list, deleting B and then A empties the list, and currentAddress_ is left at A, because constFirst() is read before the removal. Confirming now offers to move the link to A, an address that the operator has just deleted and did not pick. With the saved text, chosenAddress_ becomes B, which equals connectedTo, so no question is asked and the box stays on B.

The refused connect is separate in mechanism but has the same visible result. After a Yes, SetClick sets the box to chosenAddress_ and calls ConnectClick. That function accepts only a dotted address and refuses any other text with a message before it touches the link. If the operator picks an entry reading "bench" and answers Yes, the box says "bench" afterwards while the link remains at B. Under the new lines the box goes back to B once ConnectClick has returned without acting.

The simplest repair for the deletion would be to stop Delete1Click from changing currentAddress_. I decide against it because that assignment looks deliberate: with nothing connected, it lets the box fall back on an entry of the list after its own address has been deleted. That result does no harm when there is no link for the box to contradict, and other code or tests may rest on it. I therefore leave the handlers' results alone and correct the outcome in SetClick, which is where the connected address is known.

For this, SetClick has to remember connection.address() in a local variable before open runs. A local is enough, since the value matters only during one call and the class needs no further state. The branch for an empty connectedTo comes first and applies chosenAddress_ exactly as today. Only after that branch does the saved text replace chosenAddress_, and only when the dialog was cancelled or no row is selected.

The saved text is not always the connected address. The operator may have typed something else into the box before opening the dialog. A cancel then keeps that typed text, as it does now, because closing a dialog without confirming should not rewrite the box. A confirm with nothing selected still asks about moving to the typed text, also as now. In both cases only the substitution caused by a deletion goes away.

For the refusal I considered testing isDottedAddress before the question. That would repeat a rule that ConnectClick already owns, and it would miss a refusal made for any other reason. Looking at the outcome covers them together. Right after the call, state() being Idle and connectedAddress() still being the old address means that the request did nothing. Both tests are needed: a connect under way is in Connecting or Identifying, and one that has already failed has probably dropped the old address, so in neither case is the box pulled back.

The old address is passed into the helper rather than read there, because the link may be lost while the question is open. In that case connectedAddress() is empty and no longer equals the value passed in, so the box keeps the chosen address and is not cleared by mistake. Answering No still sets the box to connectedTo, and the beep when mayConnect() is false stays as it is.

The new code reads selectedRow_ after showModal returns, so the selection must survive the closing of the dialog. The dialog calls setSelectedRow from its list widget's selection, and I expect that nothing clears that selection between the confirm and the return, but this still has to be checked. The comments in Delete1Click, SetupBottonClick and CancelBtnClick should also say what currentAddress_ can hold after a deletion, since the old wording is what hides the problem.

Tests should connect to B, delete B from a list of A and B, cancel, and expect the box at B, the list reduced to A and no question asked. A second case empties the list and confirms, with the same expectation for the box. A third picks an entry that is not dotted, answers Yes, and expects the refusal message, the link still at B and the box at B. A case with nothing connected should pin the existing fallback to A after deleting B and cancelling, so that the two situations stay distinct.

@@ -17,6 +17,24 @@
 
 namespace rz::dialogs
 {
+
+namespace
+{
+
+// Asks the link to leave connectedTo for another address. The box has to name the new address
+// first, because ConnectClick connects to what stands there. When ConnectClick refuses, the link
+// stays where it was and the box goes back to the address still connected.
+void moveLink(link::Connection& connection, const QString& address, const QString& connectedTo)
+{
+    connection.setAddress(address);
+    connection.ConnectClick();
+    // A connect under way is not idle, and a link lost in the meantime no longer has the old
+    // address; idle at the old address means that the request did nothing.
+    const bool idle = connection.state() == link::Connection::State::Idle;
+    if (idle && connection.connectedAddress() == connectedTo) connection.setAddress(connectedTo);
+}
+
+} // namespace
 
 AddressBook::AddressBook(link::Operator& op, QObject* parent) : QObject(parent), op_(op) {}
 
@@ -61,15 +79,25 @@
         f.olderCommandSet = link::Identity::isOldFirmware(f.version);
         connected_ = f;
     }
-    open(addressItems.stringList(), connection.address());
+    // Kept apart from currentAddress_, which a deletion in the dialog can change.
+    const QString boxText = connection.address();
+    open(addressItems.stringList(), boxText);
     showModal();
     // Additions and deletions stand even after a cancel.
     addressItems.setStringList(entries_);
     const QString connectedTo = connection.connectedAddress();
-    // A cancel leaves chosenAddress_ at the address box's old text, so setting it changes nothing.
-    // The same holds when nothing is connected or when the choice is the instrument already
-    // connected.
-    if (!confirmed_ || connectedTo.isEmpty() || chosenAddress_ == connectedTo) {
+    // With nothing connected there is no link the box could contradict, so the handlers' result
+    // stands as it is, including the entry that Delete1Click puts in place of a deleted address.
+    if (connectedTo.isEmpty()) {
+        connection.setAddress(chosenAddress_);
+        return true;
+    }
+    // With an instrument connected, only a picked entry replaces the box's old text. After a
+    // cancel, or a confirm with nothing picked, chosenAddress_ comes from currentAddress_, which
+    // Delete1Click may have moved to an entry nobody chose.
+    if (!confirmed_ || selectedRow_ == noRow) chosenAddress_ = boxText;
+    // A cancel, or a choice that is the instrument already connected, leaves the link alone.
+    if (!confirmed_ || chosenAddress_ == connectedTo) {
         connection.setAddress(chosenAddress_);
         return true;
     }
@@ -84,8 +112,10 @@
     const bool move = op_.askYesNo(
         tr("%1 に接続しますか？\n%2 との接続は切断されます。").arg(chosenAddress_, connectedTo),
         tr("IPアドレス設定"), link::Operator::DefaultButton::No);
-    connection.setAddress(move ? chosenAddress_ : connectedTo);
-    if (move) connection.ConnectClick();
+    if (move)
+        moveLink(connection, chosenAddress_, connectedTo);
+    else
+        connection.setAddress(connectedTo);
     return true;
 }
 
@@ -141,6 +171,8 @@
 void AddressBook::Delete1Click()
 {
     if (selectedRow_ == noRow) return;
+    // Deleting the box's own address makes the first entry, read before the removal, the address
+    // to fall back on. SetClick uses that fallback only while nothing is connected.
     if (entries_.at(selectedRow_) == currentAddress_) currentAddress_ = entries_.constFirst();
     entries_.removeAt(selectedRow_);
     // Reset before the signal so that select(0) below still emits when the deleted row was 0;
@@ -152,13 +184,16 @@
 
 void AddressBook::SetupBottonClick()
 {
-    // With nothing picked, the address stays what it was.
+    // With nothing picked, the address stays what it was, or becomes the fallback that
+    // Delete1Click left; SetClick puts the box's old text back while an instrument is connected.
     chosenAddress_ = selectedRow_ == noRow ? currentAddress_ : entries_.at(selectedRow_);
     confirmed_ = true;
 }
 
 void AddressBook::CancelBtnClick()
 {
+    // The box's old text, unless Delete1Click replaced it; SetClick sorts that out as for a
+    // confirm with nothing picked.
     chosenAddress_ = currentAddress_;
     confirmed_ = false;
 }
